The tests for `Bilingual` leave several of its promises unchecked. No row asks for an inflected word without its dictionary form, passes a dictionary form together with a target that must give nothing, or asks for a French word as English. Nothing looks words up from several threads, although the class promises to work from any thread. Nothing checks `frenchToChinese` for "onde" and "eau", which have many hits. The part-of-speech table is checked at a few keys only. Please cover these cases against the existing fixtures, keeping the present checks, so that a regression in them gets noticed.

The lookup rows that expect nothing cover one condition at a time. "water" with target "en", "eau" with target "fr" and "water" as language "de" all have an empty form cell, and "fire" is an English word that is absent. None of them combines a dictionary form with a refusal, so a fallback that tried the form before looking at the target or the language would pass all four.

Take "ran" in English with the form "run" and target "fr". The class documents that only a target starting with "zh" gives results, so the answer has to be an empty list and an empty label. Today no row in that group asks this. With the new row, a program that answered with the senses of "run" would fail at the comparison of the lines. "courus" with "courir" and target "en" does the same for French, and "ran" as German with "run" does it for the language check.

The other side of the dictionary form is missing there as well. I want "run" to be found on its own and "ran" on its own to give nothing, because together they show that the form passed in does the work and that the lookup guesses no base form. "courus" alone is the French counterpart. I also add "water" with "water" as its own form, since a caller that always passes a base form sends exactly that, and it must not double the two lines.

The language also has to select the sources. "eau" asked as English and "seven" asked as French both expect nothing. A lookup that tried every list regardless of language would answer both and still pass the present "de" row, provided it refused unknown languages first. "feu" gets a French row, because the existing absent word in that group is English.

Two targets complete the group: "pl", and an empty string. Both follow from the same documented rule about "zh". I leave out a bare "zh", because nothing I know of says which script it should select, and a test should not settle that by accident.

These expectations rest on the word-list fixtures, so I keep to words whose presence or absence the existing rows already suggest. That "ran" has no entry of its own is an inference from the way the dictionary form is used. It is probably right, but it still has to be confirmed by running the tests.

The second gap is threading. `Bilingual` is documented as holding no state and as usable from any thread, yet `lookup()` makes one call per row on the test's own thread. I add a test in which four threads each go through five questions 25 times. Each thread starts at a different question, so the English and French paths overlap instead of running in step.

The expected results for that test come from the same five calls made beforehand on the main thread, each checked to be non-empty. I prefer this to repeating the literal lines, because exact content is the job of the data rows and this test is about agreement. The consequence is that the lists are already loaded when the threads start. The test therefore covers concurrent lookups and not a concurrent first load, which belongs with the tests of the lists themselves.

The worker threads do not use Qt Test's macros. A failed `QCOMPARE` returns from the function it stands in, which inside a worker would end only that lambda. Each thread instead counts its mismatches in its own element of a vector sized in advance, so no two threads write the same integer. The main thread waits for all of them before it compares any count with 0, since returning early would destroy threads that are still running.

Both this test and `lookup()` have to turn an empty form into `std::nullopt`. Copying the conditional expression would give that convention two homes, so I move it into `formOrNone` together with its comment. The behaviour is the same: an empty cell gives `std::nullopt` and "run" gives an optional holding "run", exactly as the inline expression does now.

The third gap is the limit in `frenchToChinese`. The "courir" row expects 奔跑 / 跑, but "onde", which has six reverse hits, is never asked there. I do not know for certain which two translations the function prefers for "onde" or "eau", so I do not write them down as exact values. I check what is documented: there is a result, and splitting it at " / " gives at most two parts.

I also require each part to be made of Chinese characters throughout, using `CEDict::isHan`. The lookup lines for "onde" carry pinyin after each word, and a result that leaked it, such as "水  shuǐ / 开水  kāi shuǐ", would still have only two parts. The count alone would accept that string, while the character check rejects it at the first space. Two further rows expect no result: "courus", for which this function takes no dictionary form, and the English word "seven".

The last gap is the table of names. The present test looks at values such as "proper noun" and at the absence of "Noun", and its comment says that keys are lower case. One missing capitalised key does not prove that, so I walk the whole table and compare each key with its lower-cased form. In the same loop I require each French name to hold more than blanks. I also pin "noun" to "nom" and "verb" to "verbe", the names that the expected lookup lines depend on, and the absence of "word", which a lookup row expects to be shown unchanged.

I considered adding rows with the interface in another language, since the part-of-speech names depend on it. I leave that out, because whether the setting may change in the middle of a process would have to be checked first, and a failure there could spill into the other tests. Everything I add works with the setup as it stands, and the existing comparisons keep their values.

@@ -11,8 +11,20 @@
 #include "wikidict.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+// An empty form stands for no dictionary form and is passed as nullopt, not as an empty string.
+std::optional<QString> formOrNone(const QString &form)
+{
+    return form.isEmpty() ? std::nullopt : std::optional(form);
+}
+
 // ORLYN_TEST_DATA must be a string literal set by the build, as it is joined to the path at
 // compile time.
 const QString kFixtures = QStringLiteral(ORLYN_TEST_DATA "/dictionaries/wordlists/bilingual");
@@ -26,6 +38,8 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void lookupFromSeveralThreads();
+    void frenchToChineseManyHits();
     void frenchToChinese_data();
     void frenchToChinese();
     void posFrenchTable();
@@ -82,6 +96,24 @@
     QTest::addRow("target fr gives nothing") << "eau" << "fr" << "" << "fr" << QStringList{} << "";
     QTest::addRow("other language gives nothing") << "water" << "de" << "" << "zh-Hans" << QStringList{} << "";
     QTest::addRow("English word absent") << "fire" << "en" << "" << "zh-Hans" << QStringList{} << "";
+    QTest::addRow("French word absent") << "feu" << "fr" << "" << "zh-Hans" << QStringList{} << "";
+    // A base form is found by itself; an inflected one needs its dictionary form passed in.
+    QTest::addRow("base form by itself") << "run" << "en" << "" << "zh-Hans"
+                                         << QStringList{u"verbe  跑，奔跑"_qs, u"nom  跑步"_qs} << "CC-CEDICT";
+    QTest::addRow("word that is its own dictionary form")
+        << "water" << "en" << "water" << "zh-Hans" << water << "CC-CEDICT";
+    QTest::addRow("English inflected form by itself") << "ran" << "en" << "" << "zh-Hans" << QStringList{} << "";
+    QTest::addRow("French inflected form by itself") << "courus" << "fr" << "" << "zh-Hans" << QStringList{} << "";
+    // The language picks the sources: a word of one language is not found as a word of the other.
+    QTest::addRow("French word asked as English") << "eau" << "en" << "" << "zh-Hans" << QStringList{} << "";
+    QTest::addRow("English word asked as French") << "seven" << "fr" << "" << "zh-Hans" << QStringList{} << "";
+    // A dictionary form does not get round the checks of target and language.
+    QTest::addRow("target fr, dictionary form given") << "ran" << "en" << "run" << "fr" << QStringList{} << "";
+    QTest::addRow("target en, dictionary form given") << "courus" << "fr" << "courir" << "en" << QStringList{} << "";
+    QTest::addRow("other language, dictionary form given")
+        << "ran" << "de" << "run" << "zh-Hans" << QStringList{} << "";
+    QTest::addRow("target pl gives nothing") << "water" << "en" << "" << "pl" << QStringList{} << "";
+    QTest::addRow("empty target gives nothing") << "water" << "en" << "" << "" << QStringList{} << "";
     // With no list entry to add, four of the six hits are shown, and the label names one source.
     QTest::addRow("French, six reverse hits: four lines")
         << "onde" << "fr" << "" << "zh-Hans"
@@ -116,11 +148,74 @@
     QFETCH(QString, target);
     QFETCH(QStringList, lines);
     QFETCH(QString, label);
-    // An empty cell in the form column stands for no dictionary form and is passed as nullopt, not
-    // as an empty string.
-    const auto got = Bilingual::lookup(word, language, form.isEmpty() ? std::nullopt : std::optional(form), target);
+    const auto got = Bilingual::lookup(word, language, formOrNone(form), target);
     QCOMPARE(got.lines, lines);
     QCOMPARE(got.label, label);
+}
+
+// Lookups may come from any thread. What each question gives is pinned by the rows of lookup; here
+// every thread must get the same as the main thread got alone.
+void BilingualTest::lookupFromSeveralThreads()
+{
+    struct Question
+    {
+        QString word;
+        QString language;
+        QString form;
+        QString target;
+    };
+    const QList<Question> questions{
+        {u"water"_qs, u"en"_qs, QString(), u"zh-Hans"_qs}, {u"eau"_qs, u"fr"_qs, QString(), u"zh-Hans"_qs},
+        {u"ran"_qs, u"en"_qs, u"run"_qs, u"zh-Hans"_qs},   {u"onde"_qs, u"fr"_qs, QString(), u"zh-Hant"_qs},
+        {u"maison"_qs, u"fr"_qs, QString(), u"zh-Hans"_qs},
+    };
+    QList<Bilingual::Result> expected;
+    for (const Question &q : questions) {
+        expected.append(Bilingual::lookup(q.word, q.language, formOrNone(q.form), q.target));
+        QVERIFY2(!expected.constLast().lines.isEmpty(), qPrintable(q.word));
+    }
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // Each thread counts in its own element; the checks are made here once all have ended.
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&questions, &expected, &mismatches, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (qsizetype i = 0; i < questions.size(); ++i) {
+                    // Every thread starts at another question, so that different ones overlap.
+                    const qsizetype at = (i + t) % questions.size();
+                    const Question &q = questions.at(at);
+                    if (Bilingual::lookup(q.word, q.language, formOrNone(q.form), q.target) != expected.at(at))
+                        ++mismatches[t];
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const int count : mismatches)
+        QCOMPARE(count, 0);
+}
+
+// Both words have six reverse hits, and "eau" a list entry too. However many there are, at most two
+// words come back, without the pinyin that lookup adds.
+void BilingualTest::frenchToChineseManyHits()
+{
+    for (const QString &word : {u"onde"_qs, u"eau"_qs}) {
+        const auto got = Bilingual::frenchToChinese(word);
+        QVERIFY2(got.has_value(), qPrintable(word));
+        const QStringList parts = got->split(u" / "_qs);
+        QVERIFY2(parts.size() <= 2, qPrintable(*got));
+        for (const QString &part : parts) {
+            const auto scalars = part.toUcs4();
+            const bool allHan = std::all_of(scalars.cbegin(), scalars.cend(),
+                                            [](auto scalar) { return CEDict::isHan(char32_t(scalar)); });
+            QVERIFY2(!part.isEmpty() && allHan, qPrintable(*got));
+        }
+    }
 }
 
 void BilingualTest::frenchToChinese_data()
@@ -140,6 +235,9 @@
     QTest::addRow("reverse hits, exact senses first") << "courir" << u"奔跑 / 跑"_qs;
     QTest::addRow("list entry without sense, no hit") << "vide" << "";
     QTest::addRow("absent") << "feu" << "";
+    // No dictionary form can be passed here, so an inflected form finds nothing.
+    QTest::addRow("inflected form") << "courus" << "";
+    QTest::addRow("English word") << "seven" << "";
 }
 
 void BilingualTest::frenchToChinese()
@@ -165,6 +263,14 @@
     // Keys are lower case and looked up exactly; a caller with a capitalised name has to lower it
     // first.
     QVERIFY(!posFrench().contains(u"Noun"_qs));
+    for (auto it = posFrench().cbegin(); it != posFrench().cend(); ++it) {
+        QVERIFY2(it.key() == it.key().toLower(), qPrintable(it.key()));
+        QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
+    }
+    // The lines expected from lookup rest on these two names, and on "word" having none.
+    QCOMPARE(posFrench().value(u"noun"_qs), u"nom"_qs);
+    QCOMPARE(posFrench().value(u"verb"_qs), u"verbe"_qs);
+    QVERIFY(!posFrench().contains(u"word"_qs));
     // Two lists, each its own shared instance.
     QVERIFY(&Bilingual::enZh() != &Bilingual::frZh());
     QCOMPARE(Bilingual::enZh().name(), u"en-zh"_qs);
